A folder listing or a search that meets an exception partway through the catalog loses every record it has gathered but not yet sent, and it skips parts that could still be read. One bad row among a folder's subfolders hides all of its files. People browsing a damaged store need those rows most. Deliver what can be read, without marking it final, and still raise the first exception to the caller. Leave out a snapshot file whose version id cannot be read, and a match whose folder path cannot be read. A snapshot entry without a head must not be dereferenced.

The weakness is in how directoryContents and search behave when the catalog raises in the middle of a walk. Both collect records in local lists and hand them to send once a batch is full. Nothing in either function catches anything, so an exception from forEachChild, pathOf or heldVersionId unwinds straight through, and the local lists disappear with it. In a secure store this is a documented case: a version row that does not verify raises OQException where it is read.

The loss is easy to work out for a small folder. Take one with three subfolders and forty files, where the third subfolder's row raises. batchSize is 1000, so the two good subfolders are only sitting in the list when the exception passes through. The file walk never starts either. The caller gets no call to send at all, only the exception, although forty-two of the forty-three entries may be perfectly readable.

The wanted outcome for that folder is one call to send with the forty files and the two good subfolders, with the last argument false, followed by the same exception. Keeping last false matters, because a final batch tells the receiver that the listing is complete, and this one is not. The exception takes the place of the final batch.

This sequence is not new to callers. In a folder large enough to fill a batch, send is already called with last false before a later row raises, so a caller already has to cope with some records followed by an exception. OQRequestAnswerer probably turns that exception into a failed answer, which still has to be checked, but the order of events it sees is one that can happen today.

I consider simply catching around the whole body, sending the leftovers and rethrowing. That saves the two subfolders but still loses the forty files, because the folder walk and the file walk are separate calls to forEachChild. It also loses the other nodes when a displayed path stands for several of them. So I want each step guarded by itself: resolving a node's path and scope, walking its folders, and walking its files. The first exception is kept in a std::exception_ptr while the later steps run.

Swallowing the failure and returning a shortened list is the other tempting choice, and I reject it. The caller could not tell a damaged folder from a small one. Wrapping the exception in a new type with more text is no better, because anything that catches OQException today would stop matching. Rethrowing the stored exception pointer keeps the type and the message as they are.

The small template helper, attempt, has to separate two sources of exceptions. One from the catalog should be kept, but one from send itself should leave at once, since going on would call a receiver that has just failed. The flag going can carry that distinction: I set it to false just before a send inside the walk and assign the result afterwards. If send raises, going is still false when attempt catches, and attempt rethrows. It takes going by reference so that it reads the value as it stands at that moment.

A refused send still ends the walk, and no further batch goes out after it. One combination is new: a failure is already held when a later send returns false. Today the exception would have arrived before that send ever happened, so I raise the held failure in this case too. That follows one simple rule, that a kept exception always reaches the caller unless send itself raises another one first. For this reason the loop breaks instead of returning.

Sending leftovers exposes a trap in the file walk. The present code appends the record first and inserts OQDirectoryContentsFSItemVersionIdKey into files.last() afterwards. If heldVersionId raises in between, the list already holds a file without its version id. Today that half-made record dies with the list, but it would now go out, and a client restoring the row could bring back a different version from the one the snapshot holds. The record therefore has to be complete before it is appended.

That step also deserves its own guard. For a file that was deleted by the snapshot date, heldVersionId reads a second version row, and that row can fail although the entry itself is fine. With a.txt, b.txt and c.txt listed and the stored version behind b.txt unreadable, the present lines deliver nothing. The new ones deliver a.txt and c.txt unmarked, leave b.txt out, and then raise the exception.

heldVersionId has a gap of its own. isDeleted returns false for an entry without a head, so the function goes on to read entry.head->id from an empty optional, which is undefined behaviour. forEachChildAt probably always fills the head, but recordOf and fileIsInScope in this file both allow for its absence. Testing entry.head together with its deleted flag sends such an entry to lastStoredVersionAt, which gives either a stored id or an empty string, just as it does for a deletion.

In search, the visitor asks pathOf for the parent folder of each match that is not cached yet, and one unreadable parent ends the whole search. Suppose ten matches lie in four folders, and the folder holding the fourth match cannot be resolved. Unless searchBatchWaitMsecs, which is 50, has already pushed a batch out, the present lines lose the first three matches and never reach the rest. A match without a folder is of no use to a person, so I leave it out, keep the failure and continue. The failed path is not cached, so another match in the same folder tries again, which is a small cost in a rare case.

There are limits I accept. When forEachChild itself raises, the children after the bad row in that walk are not reached, because the walk belongs to the catalog. Going on also relies on the catalog accepting further queries after an exception. It probably does, and if it does not, the later steps raise as well while the first failure is still the one reported. The exception now also arrives later than before, after the remaining parts have been read.

Tests should damage one subfolder's version row in a secure catalog and check that the files still arrive, that no batch has last set to true, and that the exception is raised. A second test should cover the unreadable version behind a deletion at a snapshot date, with every delivered file carrying its id. Others should have send return false, and raise, and check that no further call follows. On a sound catalog nothing differs: the failure pointer stays empty, batches fill at the same sizes, and the final send goes out even when it is empty.

@@ -3,8 +3,11 @@
  * shown path to the catalog nodes whose names show alike. It then walks their children, either as
  * the heads stand now or as a snapshot dated by the caller held them, and keeps those the filter
  * and the deleted-items option allow. Records go to the caller's send callback in batches, the
- * last marked final, and a send that returns false ends the walk. The catalog is used only through
- * the reference given at construction, so one browser is used by one thread at a time.
+ * last marked final, and a send that returns false ends the walk. When the catalog raises in the
+ * middle of a listing or a search, the walk goes on with the parts that can still be read, what was
+ * gathered goes out, and the first exception is raised in place of the final batch. The catalog is
+ * used only through the reference given at construction, so one browser is used by one thread at a
+ * time.
  */
 #include "ostreld/engine/OQCatalogBrowser.h"
 
@@ -18,6 +21,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <exception>
 
 namespace {
 
@@ -77,6 +81,21 @@
     return filter->matchesItem(item);
 }
 
+// Runs one step of a walk. An exception the step raises is kept in `failure`, where the first one
+// stays, so that the walk can go on with its next step. When `going` is false by then, the caller
+// has stopped or its send has raised, and the exception goes on at once.
+template <typename Step> void attempt(const bool& going, std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!going)
+            throw;
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 OQCatalogBrowser::OQCatalogBrowser(OQCatalog& catalog)
@@ -101,18 +120,23 @@
 
 // For each node, folders are listed before files, and a batch goes out whenever the two lists
 // together reach batchSize. The final send goes out even when it is empty, but not once the caller
-// has stopped.
+// has stopped. A part of the catalog that cannot be read does not keep the others from being
+// listed: its exception is raised at the end, after a last send of what was gathered that is not
+// marked final.
 void OQCatalogBrowser::directoryContents(const QString& path, const OQFilterPtr& filter, int options,
     const SendContents& send, std::optional<double> snapshotDate)
 {
     QList<QVariantMap> files;
     QList<QVariantMap> folders;
     const bool includeDeleted = options & OQRequestIncludesDeletedItems;
+    std::exception_ptr failure;
     bool going = true;
     // Returning `going` makes the visitor stop the catalog walk as soon as a send is refused.
     const auto flushIfFull = [&] {
         if (files.size() + folders.size() < batchSize)
             return true;
+        // Stays false when send raises, which tells its exception from one of the catalog.
+        going = false;
         going = send(files, folders, false);
         files.clear();
         folders.clear();
@@ -120,8 +144,13 @@
     };
     // Folders whose names show alike are listed as one.
     for (const qint64 node : _catalog.nodesForDisplayPath(path, true)) {
-        const QString folder = _catalog.pathOf(node);
-        if (!folderIsInScope(folder, filter))
+        QString folder;
+        bool inScope = false;
+        attempt(going, failure, [&] {
+            folder = _catalog.pathOf(node);
+            inScope = folderIsInScope(folder, filter);
+        });
+        if (!inScope)
             continue;
         const auto forEachChild = [&](bool folders, const std::function<bool(const OQCatalogEntry&)>& visit) {
             if (snapshotDate)
@@ -129,36 +158,45 @@
             else
                 _catalog.forEachChild(node, folders, visit);
         };
-        forEachChild(true, [&](const OQCatalogEntry& entry) {
+        const auto addFolder = [&](const OQCatalogEntry& entry) {
             if ((includeDeleted || !isDeleted(entry))
                 && folderIsInScope(OQFileSystemEntries::childPath(folder, entry.name), filter))
                 folders.append(recordOf(entry));
             return flushIfFull();
-        });
-        // Files are skipped when the folder walk was stopped.
-        if (going) {
-            forEachChild(false, [&](const OQCatalogEntry& entry) {
-                if ((includeDeleted || !isDeleted(entry)) && fileIsInScope(folder, entry, filter)) {
-                    files.append(recordOf(entry));
+        };
+        const auto addFile = [&](const OQCatalogEntry& entry) {
+            if ((includeDeleted || !isDeleted(entry)) && fileIsInScope(folder, entry, filter)) {
+                // The record is listed only once it is complete: a file whose held version cannot be
+                // read is left out, since without the id another version could be restored.
+                attempt(going, failure, [&] {
+                    QVariantMap record = recordOf(entry);
                     // In a snapshot listing, each file carries the id of the version that snapshot
                     // holds, so that exact version can be asked for.
                     if (snapshotDate)
-                        files.last().insert(OQDirectoryContentsFSItemVersionIdKey, heldVersionId(entry, *snapshotDate));
-                }
-                return flushIfFull();
-            });
-        }
+                        record.insert(OQDirectoryContentsFSItemVersionIdKey, heldVersionId(entry, *snapshotDate));
+                    files.append(record);
+                });
+            }
+            return flushIfFull();
+        };
+        attempt(going, failure, [&] { forEachChild(true, addFolder); });
+        // Files are skipped when the folder walk was stopped, but not when it failed.
+        if (going)
+            attempt(going, failure, [&] { forEachChild(false, addFile); });
         if (!going)
-            return;
-    }
-    send(files, folders, true);
-}
-
-// When the held version is a deletion, the id is that of the latest stored version dated no later
-// than the snapshot, or empty when there is none.
+            break;
+    }
+    if (going && (!failure || !files.isEmpty() || !folders.isEmpty()))
+        send(files, folders, !failure);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// When the held version is a deletion, or the entry has no head, the id is that of the latest
+// stored version dated no later than the snapshot, or empty when there is none.
 QString OQCatalogBrowser::heldVersionId(const OQCatalogEntry& entry, double snapshotDate)
 {
-    if (!isDeleted(entry))
+    if (entry.head && !entry.head->deleted)
         return QString::number(entry.head->id);
     const std::optional<OQCatalogVersion> stored = _catalog.lastStoredVersionAt(entry.node, snapshotDate);
     return stored ? QString::number(stored->id) : QString();
@@ -234,24 +272,39 @@
     // short wait even when the batch is not full.
     QElapsedTimer sinceSent;
     sinceSent.start();
-    _catalog.search(keyword, options & OQRequestIncludesDeletedItems, [&](const OQCatalogEntry& entry) {
+    std::exception_ptr failure;
+    const auto addMatch = [&](const OQCatalogEntry& entry) {
         auto folder = folderPaths.find(entry.parent);
-        if (folder == folderPaths.end())
-            folder = folderPaths.insert(entry.parent, OQFileNameCodec::displayName(_catalog.pathOf(entry.parent)));
+        if (folder == folderPaths.end()) {
+            attempt(going, failure, [&] {
+                folder = folderPaths.insert(entry.parent, OQFileNameCodec::displayName(_catalog.pathOf(entry.parent)));
+            });
+            // A match whose folder cannot be told is left out, and the search goes on.
+            if (folder == folderPaths.end())
+                return true;
+        }
         QVariantMap record = recordOf(entry);
         record.insert(OQDirectoryContentsFSItemPathKey, *folder);
         records.append(record);
         // Search batches are a quarter of batchSize, and a batch also goes out after the wait, as
         // long as a match has come in.
         if (records.size() >= batchSize / 4 || sinceSent.hasExpired(searchBatchWaitMsecs)) {
+            // Stays false when send raises, which tells its exception from one of the catalog.
+            going = false;
             going = send(records, false);
             records.clear();
             sinceSent.restart();
         }
         return going;
-    });
-    if (going)
-        send(records, true);
+    };
+    attempt(going, failure,
+        [&] { _catalog.search(keyword, options & OQRequestIncludesDeletedItems, addMatch); });
+    // After a failure, the matches in hand go out without being marked final, and the failure is
+    // raised in place of the final send.
+    if (going && (!failure || !records.isEmpty()))
+        send(records, !failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Names are gathered from every node that shows alike, so the same name can appear twice. The
